The expectation tables for the preview commands and for the fit computations are hard to read. A preview row is a run of unlabelled true and false values, so checking one means counting positions against the struct. It also states twice whether the resize label shows, once as a flag and once through its text number. Make each row of these two tables say by name what it expects, and give the resize label's state once. The same pictures, frames and expected results must stay covered, so that a wrong expectation is easy to spot in review.

The preview table is the main problem. Each row holds thirteen values: a description, the category, the picture's width and height, six bools, a text number and two more bools. The row for 800x600 reads true, true, true, true, false, true, 1623, true, false after its size. To learn that the fifth bool is del and that the last one is useDefault, I have to go back to the struct and count. The comment above the struct lists the order, but it helps only a reader who counts along with it.

Positional rows are also fragile when somebody changes them. Take "wider, same height", whose values after the size are true, true, false, true, false, false, 0, true, false. If one of the two adjacent false values is dropped by accident, the row still compiles, because the constant 0 converts to bool and true converts to int. The 0 then lands in resize, the true meant for steps lands in resizeText, and steps becomes false. The compiler has no objection, and the resulting failure would point at the resize steps instead of at the malformed row.

The resize label is described twice. The resize flag says whether it shows, and resizeText gives the number of its caption. In the present rows the two always agree: the flag is true exactly where the number is 1623 or 1624, and false where it is 0. Nothing enforces that agreement, though. A row with false and 1623 would compile, and its number would be ignored, because the caption is compared only inside the branch on c.resize.

C++20 designated initializers fit this well. The project's headers already use defaulted comparison operators and std::in_range, so the language version is not a new demand. Each value carries the name of its field, and the compiler rejects an unknown name or a name out of declaration order. I give the flags a default of false and resizeText a default of 0, so a row lists just the things that are expected to show. I leave what, category, w and h without defaults, because a picture without them makes no sense and each row states them.

I considered keeping the positional form and adding a column header comment or an inline comment beside each value. That would make the rows longer without letting the compiler check anything, and such comments drift as soon as a field moves. Packing the flags into one bit mask is another possibility, but it would need new constants and would turn the direct comparisons into mask tests. Named fields keep the assertions almost as they are.

With the resize flag gone, the assertion on ResizeLabel.Visible compares against c.resizeText != 0, and the caption check uses the same condition. For 800x600 the present row supplies true and 1623, so the label must be visible and carry text 1623; under the new row resizeText is 1623, the condition is true, and both checks are the same. For 500x450 the present row supplies false and 0; the new row leaves resizeText out, the default 0 makes the condition false, so the label must be hidden and no caption is compared. Neither check becomes weaker.

An omitted flag still has to mean a checked expectation. The "smaller" row names sizeBack, del and resizeText, so hs, vs, save, steps and useDefault are false, exactly the values it spells out today. Leaving save out therefore still requires SaveFileLabel to be hidden. I state this rule in the comment above the struct, because otherwise a reader could take an absent name to mean that the test does not care.

The fit table has the same weakness in a milder form. A row such as 300, 200, 560, 315, 1.87f, true, 561, 374 mixes three pairs of sizes with a factor and a bool. With names it says w 300 and h 200 against tw 560 and th 315, fraction 1.87f, enlarge true, and a fitted size of 561 by 374. The values are identical. I default enlarge to false, so the three reducing rows omit it and the two enlarging rows stand out. That matters here, because the fraction is the share removed in one case and the factor itself in the other.

C++ does not allow positional and designated values to be mixed in one initializer list, so every row of both tables has to be converted completely, including the description and the sizes. The names must also follow declaration order. I put the picture on the first line of each preview row and what shows on the second, which keeps rows easy to compare with each other.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to verify is the transcription: ten preview rows and five fit rows, each with the same effective values as before once the defaults are filled in. The highest risk is a true flag lost in copying, so I check every present true against a name in the new row. The existing assertions then pin the same behaviour as they do now.

@@ -17,31 +17,41 @@
 // frame both ways, delete when it is no larger than the frame in both or falls short in one, so
 // both show together only at the exact size.
 TEST_F(ImageManagerTest, PreviewShowsTheCommandsThatFitThePicture) {
-    // category, picture size; then what shows: size box, horizontal and vertical bars,
-    // save, delete, resize (its text), the eleven steps, default value
+    // Each row names the picture and then what shows for it; whatever it leaves out is expected
+    // to be hidden. hs and vs are the horizontal and vertical bars, steps the eleven steps, and
+    // resizeText is the text number of the resize label, 0 when that label is hidden.
     struct Case {
         const char* what;
         int category, w, h;
-        bool sizeBack, hs, vs, save, del, resize;
+        bool sizeBack = false, hs = false, vs = false, save = false, del = false;
         // Text 1623 goes with pictures larger both ways, 1624 with those that fall short
         // somewhere. 800x600 against 350x450 gives 1623, and 400x300 gives 1624 because 300 is
         // below 450 although 400 is wider.
-        int resizeText;
+        int resizeText = 0;
         // The steps show when the picture is wider than the frame, except for the office: 500x450
         // against 350x450 has them, 350x600 does not, nor does the 1200x600 office.
-        bool steps, useDefault;
+        bool steps = false, useDefault = false;
     } cases[] = {
-        {"larger both ways", 2, 800, 600, true, true, true, true, false, true, 1623, true, false},
-        {"wider, same height", 2, 500, 450, true, true, false, true, false, false, 0, true, false},
-        {"higher, same width", 2, 350, 600, true, false, true, true, false, false, 0, false, false},
-        {"exactly the frame", 5, 154, 154, false, false, false, true, true, false, 0, false, false},
-        {"exactly the office", 1, 1022, 500, false, false, false, true, true, false, 0, false,
-         true},
-        {"smaller", 3, 100, 100, true, false, false, false, true, true, 1624, false, false},
-        {"wider but lower", 2, 400, 300, true, false, false, false, true, true, 1624, true, false},
-        {"office larger", 1, 1200, 600, true, true, true, true, false, true, 1623, false, false},
-        {"talent covering", 4, 200, 300, true, true, true, true, false, true, 1623, true, false},
-        {"talent wide, low", 4, 200, 100, true, false, false, false, true, true, 1624, true, false},
+        {.what = "larger both ways", .category = 2, .w = 800, .h = 600,
+         .sizeBack = true, .hs = true, .vs = true, .save = true, .resizeText = 1623, .steps = true},
+        {.what = "wider, same height", .category = 2, .w = 500, .h = 450,
+         .sizeBack = true, .hs = true, .save = true, .steps = true},
+        {.what = "higher, same width", .category = 2, .w = 350, .h = 600,
+         .sizeBack = true, .vs = true, .save = true},
+        {.what = "exactly the frame", .category = 5, .w = 154, .h = 154,
+         .save = true, .del = true},
+        {.what = "exactly the office", .category = 1, .w = 1022, .h = 500,
+         .save = true, .del = true, .useDefault = true},
+        {.what = "smaller", .category = 3, .w = 100, .h = 100,
+         .sizeBack = true, .del = true, .resizeText = 1624},
+        {.what = "wider but lower", .category = 2, .w = 400, .h = 300,
+         .sizeBack = true, .del = true, .resizeText = 1624, .steps = true},
+        {.what = "office larger", .category = 1, .w = 1200, .h = 600,
+         .sizeBack = true, .hs = true, .vs = true, .save = true, .resizeText = 1623},
+        {.what = "talent covering", .category = 4, .w = 200, .h = 300,
+         .sizeBack = true, .hs = true, .vs = true, .save = true, .resizeText = 1623, .steps = true},
+        {.what = "talent wide, low", .category = 4, .w = 200, .h = 100,
+         .sizeBack = true, .del = true, .resizeText = 1624, .steps = true},
     };
     Browse([&] {
         for (const Case& c : cases) {
@@ -75,8 +85,8 @@
             }
             EXPECT_EQ(f.SaveFileLabel.Visible, c.save);
             EXPECT_EQ(f.DeleteFileLabel.Visible, c.del);
-            EXPECT_EQ(f.ResizeLabel.Visible, c.resize);
-            if (c.resize) {
+            EXPECT_EQ(f.ResizeLabel.Visible, c.resizeText != 0);
+            if (c.resizeText != 0) {
                 EXPECT_EQ(f.ResizeLabel.Caption, GetDictText(c.resizeText));
             }
             EXPECT_EQ(f.ResizeDn[0].Visible, c.steps);
@@ -202,21 +212,24 @@
 }
 
 TEST_F(ImageManagerTest, FitsAndScrollRangesFollowTheWorkedExamples) {
-    // picture, frame; fraction found, whether it enlarges, the fitted size
+    // A picture (w, h) against a frame (tw, th), the fraction found and the fitted size. A row
+    // reduces unless it says that it enlarges.
     struct Case {
         int w, h, tw, th;
         // The fitted picture still covers the frame, in steps of a hundredth. For 1600x1000
         // against 1022x500 the width needs 0.63875, so 0.36 is taken off and 0.64 leaves 1024x640;
         // taking off 0.37 would leave 1008, too narrow.
         float fraction;
-        bool enlarge;
+        bool enlarge = false;
         int fitW, fitH;
     } cases[] = {
-        {800, 600, 350, 450, 0.25f, false, 600, 450},
-        {700, 900, 350, 450, 0.50f, false, 350, 450},
-        {1600, 1000, 1022, 500, 0.36f, false, 1024, 640},
-        {300, 200, 560, 315, 1.87f, true, 561, 374},
-        {100, 900, 350, 450, 3.5f, true, 350, 3150},
+        {.w = 800, .h = 600, .tw = 350, .th = 450, .fraction = 0.25f, .fitW = 600, .fitH = 450},
+        {.w = 700, .h = 900, .tw = 350, .th = 450, .fraction = 0.50f, .fitW = 350, .fitH = 450},
+        {.w = 1600, .h = 1000, .tw = 1022, .th = 500, .fraction = 0.36f, .fitW = 1024, .fitH = 640},
+        {.w = 300, .h = 200, .tw = 560, .th = 315,
+         .fraction = 1.87f, .enlarge = true, .fitW = 561, .fitH = 374},
+        {.w = 100, .h = 900, .tw = 350, .th = 450,
+         .fraction = 3.5f, .enlarge = true, .fitW = 350, .fitH = 3150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w * 10000 + c.h);
